The tests compare SIDs only as text. The binary SID that a token or a conversion returns is checked for validity at most, so a wrong length, a wrong sub-authority count or a faulty binary comparison would go unnoticed, although callers can depend on all three.

Please cover the binary form. Its length and header should follow from the text, and two SIDs should be equal when their texts match and unequal when one part differs. Different accounts should have unequal SIDs, and a token's SID should lie completely inside the buffer that the caller supplied. The existing checks stay.

The present tests treat a SID as something that turns into text. `owner_sid_text` takes `User.Sid` out of the buffer, asks `IsValidSid` about it and passes it straight to `ConvertSidToStringSidW`. The round-trip loop converts a text to a SID and back, then compares the two texts. The account test compares the strings that `win::account_sid` returns. In none of these places does the test say how many bytes the SID occupies or whether two SIDs are equal as binary values.

That matters because the platform layer declares `GetLengthSid` and `EqualSid` beside the conversions, and code that copies or compares SIDs goes through them. A text round trip cannot stand in for either function. `GetLengthSid` could return 12 for a SID with five sub-authorities and the present loop would still pass, because both conversions can read the count on their own. Likewise, an `EqualSid` that ignored the last sub-authority would treat two users of one host as the same account, and the inequality of the two `account_sid` strings would not reveal it.

The expected length follows from the `SID` structure in the platform header. One byte of revision, one byte of count and six bytes of authority make 8 bytes, and each sub-authority adds 4. `S-1-5-18` has one sub-authority, so its length is 12. `S-1-5-21-3623811015-3361044348-30300820-1013` has five, namely 21 and the four numbers after it, so its length is 28. I write these numbers out in a small table, because a test that repeated the formula or counted dashes could contain the same mistake as the code it checks. The table also states the sub-authority count, and the test reads `Revision` and `SubAuthorityCount` from the structure directly.

I leave the byte order of the authority out of the header check. The header declares six bytes in `Value` but does not say in which order they hold the number, so an expectation there would rest on my knowledge of Windows and not on this layer's stated contract. The authority is still covered through comparison, since two SIDs that differ only in it must be unequal.

For equality I start from `S-1-5-21-1-2-3-1001` and convert it twice, so that the two SIDs sit in separate allocations. `EqualSid` has to be true for that pair, which rules out a comparison of pointers. Then I compare it with four near misses. `S-1-5-21-1-2-3-1002` differs in the last number, `S-1-5-21-9-2-3-1001` in a middle number and `S-1-1-21-1-2-3-1001` in the authority. `S-1-5-21-1-2-3` is the same SID without its last sub-authority. This last one is the most interesting, because a comparison that stops at the shorter SID can only be caught by the count. I ask in both argument orders, since such a fault may show in one order only.

In the account test, the present lines establish that the texts for uid 12345 and uid 12346 differ. With the new checks, those texts are converted, two conversions for 12345 compare equal, and the SID for 12346 compares unequal to them. This also shows that the text `account_sid` builds is one that `ConvertStringSidToSidW` accepts, which the string comparisons do not establish by themselves.

The token case needs a different check. The buffer belongs to the caller, and `User.Sid` is a pointer that should lead into it. If it pointed to memory owned by the token, `IsValidSid` and the conversion would probably still succeed while the token is open. I therefore check that the SID starts no earlier than `sizeof(TOKEN_USER)` bytes into the buffer, and that its start plus `GetLengthSid` does not pass the buffer's end. Putting this in `owner_sid_text` means that each test calling the helper covers it. I compare bounds and not an exact total, because padding between the structure and the SID would be legitimate.

These cases need many short-lived SIDs, and each one comes from the local allocator. Calling `LocalFree` by hand, as the loop does, would leak whenever an `ASSERT` returns early and would add noise to the new tests. A `std::unique_ptr<void, local_free>` under the name `owned_sid` handles that, and `sid_from_text` reports the offending text when a conversion fails. `ASSERT_TRUE` can't be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and its callers check for null before they use the pointer.

I keep the round-trip loop's own allocation handling as it is and only add one check to it. The text that comes back is converted again and must equal the SID it was made from. Rewriting the loop around `owned_sid` would change working lines without checking anything more.

Two small things follow. `std::unique_ptr` calls for the `<memory>` header, and the opening comment should speak of SIDs, since the tests now cover more than their texts. All the new expectations rest on the declared structure and function contracts, so they should hold for the platform layer as it stands.

@@ -1,8 +1,9 @@
-// Processes, tokens, SID texts and UUIDs.
+// Processes, tokens, SIDs and UUIDs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
@@ -50,6 +51,10 @@
   EXPECT_TRUE(GetTokenInformation(token, TokenUser, buffer.data(), size, &size));
   PSID sid = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
   EXPECT_TRUE(IsValidSid(sid));
+  // The whole SID, not just its start, lies in the caller's buffer, behind the structure.
+  const auto* sid_start = static_cast<const unsigned char*>(sid);
+  EXPECT_GE(sid_start, buffer.data() + sizeof(TOKEN_USER));
+  EXPECT_LE(sid_start + GetLengthSid(sid), buffer.data() + buffer.size());
   LPWSTR text = nullptr;
   EXPECT_TRUE(ConvertSidToStringSidW(sid, &text));
   // The text is copied before LocalFree releases it.
@@ -63,6 +68,19 @@
 // Cuts each wide character down to one char, which is right for ASCII only. SID and UUID texts
 // hold nothing else.
 std::string narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
+
+// A SID made from a text, freed with LocalFree when it goes out of scope.
+struct local_free {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+using owned_sid = std::unique_ptr<void, local_free>;
+
+// Null, with a failed check, when the text is refused.
+owned_sid sid_from_text(const std::wstring& text) {
+  PSID sid = nullptr;
+  EXPECT_TRUE(ConvertStringSidToSidW(text.c_str(), &sid)) << narrow(text);
+  return owned_sid(sid);
+}
 
 TEST(Tokens, OwnerSidIsAStableAccountSid) {
   ::unsetenv("QUILLMERE_USER_SID");
@@ -85,6 +103,13 @@
   EXPECT_EQ(win::account_sid(0), L"S-1-5-18");
   EXPECT_NE(win::account_sid(12345), win::account_sid(12346));
   EXPECT_TRUE(win::account_sid(12345).ends_with(L"-12345"));
+  // The binary SIDs tell the accounts apart as well.
+  owned_sid account = sid_from_text(win::account_sid(12345));
+  owned_sid same_account = sid_from_text(win::account_sid(12345));
+  owned_sid next_account = sid_from_text(win::account_sid(12346));
+  ASSERT_TRUE(account && same_account && next_account);
+  EXPECT_TRUE(EqualSid(account.get(), same_account.get()));
+  EXPECT_FALSE(EqualSid(account.get(), next_account.get()));
 }
 
 // The override is looked up at the time of the call, not once per process: the second setenv below
@@ -112,6 +137,8 @@
     LPWSTR back = nullptr;
     ASSERT_TRUE(ConvertSidToStringSidW(sid, &back));
     EXPECT_EQ(std::wstring(back), text);
+    owned_sid again = sid_from_text(back);
+    EXPECT_TRUE(again && EqualSid(sid, again.get())) << narrow(text);
     LocalFree(back);
     LocalFree(sid);
   }
@@ -122,6 +149,42 @@
     SetLastError(0);
     EXPECT_FALSE(ConvertStringSidToSidW(bad, &sid)) << narrow(bad);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_SID);
+  }
+}
+
+// Revision, count and authority take 8 bytes, and each sub-authority takes 4 more.
+TEST(Sids, LengthAndHeaderFollowTheText) {
+  const struct {
+    const wchar_t* text;
+    int sub_authorities;
+    DWORD length;
+  } cases[] = {
+      {L"S-1-1-0", 1, 12},
+      {L"S-1-5-18", 1, 12},
+      {L"S-1-5-21-3623811015-3361044348-30300820-1013", 5, 28},
+  };
+  for (const auto& c : cases) {
+    owned_sid sid = sid_from_text(c.text);
+    ASSERT_TRUE(sid != nullptr);
+    const SID* head = static_cast<const SID*>(sid.get());
+    EXPECT_EQ(head->Revision, 1) << narrow(c.text);
+    EXPECT_EQ(head->SubAuthorityCount, c.sub_authorities) << narrow(c.text);
+    EXPECT_EQ(GetLengthSid(sid.get()), c.length) << narrow(c.text);
+  }
+}
+
+TEST(Sids, EqualOnlyWhenEveryPartMatches) {
+  owned_sid sid = sid_from_text(L"S-1-5-21-1-2-3-1001");
+  owned_sid same = sid_from_text(L"S-1-5-21-1-2-3-1001");
+  ASSERT_TRUE(sid && same);
+  EXPECT_TRUE(EqualSid(sid.get(), same.get()));
+  // In turn: another last number, another middle number, another authority, and the same SID
+  // without its last sub-authority.
+  for (const wchar_t* text : {L"S-1-5-21-1-2-3-1002", L"S-1-5-21-9-2-3-1001", L"S-1-1-21-1-2-3-1001", L"S-1-5-21-1-2-3"}) {
+    owned_sid different = sid_from_text(text);
+    ASSERT_TRUE(different != nullptr);
+    EXPECT_FALSE(EqualSid(sid.get(), different.get())) << narrow(text);
+    EXPECT_FALSE(EqualSid(different.get(), sid.get())) << narrow(text);
   }
 }
 
